When a dump file in the double speed tests is unusable, the failure does not say which file was at fault or why. A missing file, broken JSON and a wrong top-level value all look alike. Two of the three tests also accept a dump without a "battle" object and then read from it, which trips rapidjson's own assertion instead of failing the test. Each dump should be checked before use. A failure should name the dump, tell apart missing or empty, invalid JSON and no "battle" object, and include the output of the run that wrote it.

The three tests get their dumps through `parseJson`, which takes only a text and returns a `rapidjson::Document`. It calls `Parse` and drops the result, so a parse error goes no further than the document itself. `ShellRun::readFile` returns an empty string for a missing file, so by the time `parseJson` runs, a file that was never written is just another text that does not parse. The caller ends up with a null value in either case, and neither the file name nor the cause survives.

The assertions that follow cannot make up for that. The double speed comparison loops over four documents and prints the output of both runs when one is bad, so the reader has to guess which of the four it was. The other two tests join three `IsObject()` calls with `&&`, and a failure there only says that the whole condition was false and prints the run's output. Someone debugging a failed run has to rerun the script by hand to find the dump that went wrong.

There is also a real hole in those two tests. They check `IsObject()` but not that the member "battle" exists, and the next lines index `["battle"]["speed"]`. rapidjson treats a lookup of an absent member as a programming error: with assertions on, it aborts the process, which takes the rest of the test binary down with it, and without them the result cannot be trusted. The first test does check `HasMember("battle")`, so the three tests do not even agree on what a usable dump is.

I want one helper that knows both the run and the file name, because that is where the information for a good message is. `readDump` reads the file, parses it into a document passed by the caller, and returns a `testing::AssertionResult`. Extending the assertions in place would be the smaller step, but it would repeat the same three checks for ten dumps. Having `parseJson` throw would report an exception rather than an ordinary fatal failure at the line that asked for the dump. With an `AssertionResult`, `ASSERT_TRUE` prints my text next to the call expression and stops the test before anything is indexed.

The expression matters in the first test, where both runs write a from.json and a to.json. The file name alone would be ambiguous there, but googletest prints the call as written, and that contains `normal` or `fast`. The helper also appends only the output of the run it was given, so the two outputs are no longer mixed. The document has to be an out parameter, since the return value is taken by the result.

Take a choosing.json that holds `{"scene": 1}`. At present `choosing.IsObject()` is true, the assertion passes, and `choosing["battle"]` then looks up a member that is not there. With the helper the test stops with the message that choosing.json has no "battle" object. Take a to.json cut off after `{"battle":`, which is 10 bytes. At present the loop reports a false condition and two program outputs. With the helper the message says that to.json is not valid JSON at byte 10 of 10, which points straight at a truncated file.

The empty text needs its own branch before parsing. `readFile` gives the same empty string for a missing file and for an empty one, so the message says "missing or empty" and claims no more than that. The last branch requires "battle" to be an object and not merely present, because `gameTime` and the speed checks index into it. A top-level array or number lands in the same branch, since `IsObject()` is tested before `HasMember`, which is only legal on an object.

No expectation on a good dump becomes stricter in practice. The checks after each group already read `["battle"]["speed"]` as an integer from dumps such as `slowTo`, `choosing` and `ended`, so a run that passes today must already have the object there. The speed and end screen checks stay as they are. I see no need for a separate test of the helper: its success path runs for every dump in these tests, and its failure branches only build text.

@@ -15,10 +15,23 @@
 // Opens a level-1 battle and presses the spell-selection window's start button.
 const std::string START = "scene 1\nparam stage 1\nscene 5\ntap 512 164\nframes 2\n";
 
-rapidjson::Document parseJson(const std::string& text) {
-    rapidjson::Document doc;
+// Reads the dump `name` from the run's folder into `doc`. A failure names the dump, says what is wrong
+// with it (missing or empty, not JSON, no "battle" object) and adds what that run printed.
+testing::AssertionResult readDump(const ShellRun& run, const std::string& name, rapidjson::Document& doc) {
+    const std::string text = run.readFile(name);
+    if (text.empty()) {
+        return testing::AssertionFailure() << name << " is missing or empty\n" << run.output();
+    }
     doc.Parse(text.c_str());
-    return doc;
+    if (doc.HasParseError()) {
+        return testing::AssertionFailure() << name << " is not valid JSON at byte " << doc.GetErrorOffset()
+                                           << " of " << text.size() << "\n"
+                                           << run.output();
+    }
+    if (!doc.IsObject() || !doc.HasMember("battle") || !doc["battle"].IsObject()) {
+        return testing::AssertionFailure() << name << " has no \"battle\" object\n" << run.output();
+    }
+    return testing::AssertionSuccess();
 }
 
 int gameTime(const rapidjson::Document& dump) {
@@ -57,13 +70,11 @@
                        {"--seed", "5", "--renderer", "software"}),
         0)
         << fast.output();
-    rapidjson::Document slowFrom = parseJson(normal.readFile("from.json"));
-    rapidjson::Document slowTo = parseJson(normal.readFile("to.json"));
-    rapidjson::Document quickFrom = parseJson(fast.readFile("from.json"));
-    rapidjson::Document quickTo = parseJson(fast.readFile("to.json"));
-    for (const rapidjson::Document* dump : {&slowFrom, &slowTo, &quickFrom, &quickTo}) {
-        ASSERT_TRUE(dump->IsObject() && dump->HasMember("battle")) << normal.output() << fast.output();
-    }
+    rapidjson::Document slowFrom, slowTo, quickFrom, quickTo;
+    ASSERT_TRUE(readDump(normal, "from.json", slowFrom));
+    ASSERT_TRUE(readDump(normal, "to.json", slowTo));
+    ASSERT_TRUE(readDump(fast, "from.json", quickFrom));
+    ASSERT_TRUE(readDump(fast, "to.json", quickTo));
     EXPECT_EQ(slowTo["battle"]["speed"].GetInt(), 1);
     EXPECT_EQ(quickTo["battle"]["speed"].GetInt(), 2);
     // 120 frames of about 16 ms at normal speed; 60 at double speed span the same, give or take the
@@ -86,10 +97,10 @@
                             {"--seed", "5"}),
               0)
         << run.output();
-    rapidjson::Document choosing = parseJson(run.readFile("choosing.json"));
-    rapidjson::Document twice = parseJson(run.readFile("double.json"));
-    rapidjson::Document once = parseJson(run.readFile("normal.json"));
-    ASSERT_TRUE(choosing.IsObject() && twice.IsObject() && once.IsObject()) << run.output();
+    rapidjson::Document choosing, twice, once;
+    ASSERT_TRUE(readDump(run, "choosing.json", choosing));
+    ASSERT_TRUE(readDump(run, "double.json", twice));
+    ASSERT_TRUE(readDump(run, "normal.json", once));
     EXPECT_EQ(choosing["battle"]["speed"].GetInt(), 1) << "F before the start button is pressed";
     EXPECT_EQ(twice["battle"]["speed"].GetInt(), 2);
     EXPECT_EQ(once["battle"]["speed"].GetInt(), 1);
@@ -107,10 +118,10 @@
                             {"--seed", "5"}),
               0)
         << run.output();
-    rapidjson::Document during = parseJson(run.readFile("during.json"));
-    rapidjson::Document ended = parseJson(run.readFile("ended.json"));
-    rapidjson::Document pressed = parseJson(run.readFile("pressed.json"));
-    ASSERT_TRUE(during.IsObject() && ended.IsObject() && pressed.IsObject()) << run.output();
+    rapidjson::Document during, ended, pressed;
+    ASSERT_TRUE(readDump(run, "during.json", during));
+    ASSERT_TRUE(readDump(run, "ended.json", ended));
+    ASSERT_TRUE(readDump(run, "pressed.json", pressed));
     EXPECT_EQ(during["battle"]["speed"].GetInt(), 2);
     ASSERT_TRUE(ended.HasMember("end") && ended["end"]["shown"].GetBool()) << run.readFile("ended.json");
     EXPECT_EQ(ended["battle"]["speed"].GetInt(), 1);
